The check for a reachable display ignores `WAYLAND_SOCKET`, the variable through which a parent process hands a client an already connected compositor socket. Started that way with no named compositor socket available, the program concludes that Wayland is unreachable, although the toolkit would connect. With a stale value in the variable, the check can say yes and the toolkit then fails. When `WAYLAND_SOCKET` is set, the Wayland answer should depend on that connection alone: reachable if it is a live Unix socket connection, unreachable otherwise. The check must leave the connection untouched for the toolkit.

The Wayland half of this check knows one way to find a compositor. `waylandReachable` takes `WAYLAND_DISPLAY`, falls back to `wayland-0`, puts `XDG_RUNTIME_DIR` in front unless the path is absolute, and tries to connect to the result. The Wayland client library has a second way that takes precedence. If `WAYLAND_SOCKET` is set, it holds the number of a descriptor that is already connected, and the library uses that descriptor without looking at any path. Nested compositors and sandbox launchers start clients like this.

The mismatch matters because the answer is used as a gate. `app/main.cpp` branches on a false result from `displayReachable`, and the function exists because the toolkit itself would abort without a window system. The check is therefore only useful if it looks at the same connection that the toolkit is going to use. Here it looks at a different one, so it can be wrong in both directions.

Take the first direction. `WAYLAND_SOCKET` is `7`, descriptor 7 is one end of a live connection to the compositor, and neither `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` is set. At present `path` becomes `wayland-0`, which is not absolute, `runtime` is empty, and the function returns false. With the new lines the variable is seen first, descriptor 7 turns out to be connected, and the result is true.

The other direction is a leftover value. Suppose `WAYLAND_SOCKET` is `abc` while a compositor does listen on `wayland-0` in the runtime directory. At present the connect succeeds and the answer is true, but the client library rejects the value and does not fall back to the path. With the new lines `toInt` reports that `abc` is no number, so Wayland counts as unreachable. For the same reason I do not try the path after a failed `WAYLAND_SOCKET`: a fallback would look friendlier, but it would promise a connection that the toolkit never makes. I also test whether the variable is set with `qEnvironmentVariableIsSet`, and not whether it is empty, because the library treats an empty value as set too and fails on it.

The inherited descriptor needs a different kind of test from the path. For a path, the function can open its own socket, connect and close it again, and nobody is affected. The inherited connection exists once, and the toolkit takes it over later. Reading from it could swallow a message, writing would start the protocol, and closing it would destroy the very thing being checked. Unsetting the variable would hide it from the toolkit. So the check may only ask the kernel about the state of the descriptor.

Two calls give that answer. `getpeername` fails for a closed descriptor, for a file that is not a socket, for a socket that was never connected and for a negative number such as `-1`. It also gives the address family, so a descriptor that happens to be a TCP connection can be refused; Wayland passes file descriptors in its messages and therefore needs a Unix socket. The call is not enough alone, because a Unix socket whose other end has been closed can still report its peer. A `poll` with no requested events and a timeout of zero covers that case: it does not wait, and it still reports a hang-up or an error. A return value of 0 then means that nothing is wrong with the connection. The order matters as well, since `poll` ignores a negative descriptor and would return 0 for it, but `getpeername` has already refused it by then.

I considered putting all of this at the top of `waylandReachable` and leaving the rest alone. That function already finds the path, checks its length, fills the address and connects, and a second source of connections would make it hard to see which rule applies when. I prefer to split it: `waylandSocketPath` says where the compositor listens, `unixSocketAccepts` tries a connection there, and `waylandReachable` chooses between the inherited connection and the path. The name and the result type of `waylandReachable` stay, so nothing that calls it has to change.

Without `WAYLAND_SOCKET`, the outcome must be what it is today. A missing `XDG_RUNTIME_DIR` used to return false directly; now `waylandSocketPath` returns an empty array and `waylandReachable` turns that into false before any socket is created. The length check against `sun_path` and the connect itself move into `unixSocketAccepts` as they are.

The description at the top of the file also has to change. It says that the check tries a real connection to the X server or the Wayland socket, which is no longer the whole truth once an inherited connection is inspected and no new one is made. The only new header is `poll.h`, which is in its customary place on the systems that already provide the other socket headers.

A test can do without a compositor by using `socketpair`. With one end's number in `WAYLAND_SOCKET` and the platform set to `wayland`, the answer should be true, and a byte sent from the other end should still be readable afterwards, which shows that the check consumed nothing. After the other end is closed, the answer should be false. It should also be false for `abc`, for an empty value and for the number of a regular file, even while a listening socket exists at the `WAYLAND_DISPLAY` path. With the variable unset, that same listening socket should give true.

@@ -1,10 +1,13 @@
 /*
  * Decides, before the application object exists, whether the toolkit could reach its window
  * system: it reads the platform and display from the command line or the environment, then tries a
- * real connection to the X server or the Wayland socket in the order the platform list gives.
+ * real connection to the X server or the Wayland socket in the order the platform list gives. A
+ * Wayland connection that the parent process has handed over is inspected instead, and left as it
+ * is for the toolkit.
  */
 #include "display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,16 +44,43 @@
     return reachable;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or an
-// absolute path.
-bool waylandReachable() {
+// Whether the descriptor is a connected Unix socket whose other end is still open. It only asks for
+// the state of the socket: nothing is read, written or closed.
+bool unixPeerOpen(int descriptor) {
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    if (peer.sun_family != AF_UNIX) return false;
+    // The peer's address outlives the peer, so a hang-up has to be looked for separately. poll
+    // reports hang-ups and errors even when no event is requested.
+    pollfd state{};
+    state.fd = descriptor;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The connection handed over by the parent process: WAYLAND_SOCKET holds the number of its
+// descriptor. The variable stays set, since the toolkit still has to find it.
+bool inheritedWaylandOpen() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && unixPeerOpen(descriptor);
+}
+
+// Where the compositor listens: WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, or an
+// absolute path. Empty when the directory is needed but not set.
+QByteArray waylandSocketPath() {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
+        if (runtime.isEmpty()) return {};
         path = runtime + '/' + path;
     }
+    return path;
+}
+
+// Whether a server accepts a connection on the Unix socket at the path.
+bool unixSocketAccepts(const QByteArray& path) {
     sockaddr_un address{};
     // The path must leave room for the terminating NUL, which the zeroed address supplies.
     if (std::size_t(path.size()) >= sizeof address.sun_path) return false;
@@ -62,6 +92,14 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return reachable;
+}
+
+// The Wayland client library uses WAYLAND_SOCKET whenever it is set, even to an unusable value, and
+// does not fall back to the path, so neither does this.
+bool waylandReachable() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return inheritedWaylandOpen();
+    const QByteArray path = waylandSocketPath();
+    return !path.isEmpty() && unixSocketAccepts(path);
 }
 
 }  // namespace
